When a store file is missing or empty but an old SQLite log or journal still sits beside its path, the newly created store gets paired with it and can come up damaged or with old rows. A new store must start empty, and creation should fail if those leftovers cannot be removed.

CreateStoreFile builds the store under a separate name and renames it over file. RemoveWithCompanions takes the "-journal", "-wal" and "-shm" files away, but here only the building path gets that treatment, in the catch block for example. Nothing before the rename looks at the same three names beside file itself. SQLite finds these files by name, and a write-ahead log carries checksums for its own frames but nothing that ties it to one particular database. A log that outlived its database is therefore replayed into whatever database next takes the name.

Take a path prefs.db that is missing while prefs.db-wal still holds committed frames. At present the rename puts an empty store at prefs.db, and the next connection reads the old pages from prefs.db-wal over it. The result is old rows, or a mix of pages that fails an integrity check. With the change, prefs.db-wal is gone before prefs.db appears, so the store opens empty. With no leftovers, fs::remove finds nothing to do and the result is the same as today.

Calling RemoveWithCompanions on file would be shorter, but it ignores errors, and a log that stays behind is exactly the harmful case. It would also delete the empty file before the rename replaces it. I therefore want a separate helper that uses the throwing fs::remove, with the suffixes in one shared array so that the two functions cannot drift apart. The exception is a filesystem_error, which is a std::runtime_error, so it fits what CreateStoreFile already promises to throw.

The order matters: cleaning after the rename would leave a moment in which a crash keeps the wrong pair. Cleaning before it, inside the try block, means that a failed removal discards the building file and leaves file as it was. A test should put a valid log from another store beside a missing path, and again beside an empty file, then create the store and expect no rows. A second test can make "-wal" a non-empty directory and expect a throw with no store at the path.

@@ -56,9 +56,22 @@
     return path;
 }
 
+// What SQLite keeps beside a database file. It finds these by name alone, so one left by an
+// earlier database is applied to whatever file takes that name next.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Throws fs::filesystem_error when a companion exists and cannot be removed.
+void RemoveCompanions(const fs::path& file) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        fs::remove(WithSuffix(file, suffix));
+    }
+}
+
+// Best effort: what cannot be removed stays.
 void RemoveWithCompanions(const fs::path& file) {
-    for (const std::string_view suffix : {"", "-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    for (const std::string_view suffix : kCompanionSuffixes) {
         fs::remove(WithSuffix(file, suffix), ignored);
     }
 }
@@ -188,6 +201,8 @@
                 throw std::runtime_error("cannot switch it to write-ahead logging");
             }
         }
+        // Before the rename, so that the new store never stands beside the log of an old one.
+        RemoveCompanions(file);
         // Replaces an empty file already at the path, the case in which Open calls this for an
         // existing file.
         fs::rename(building, file);
